QuantizedShortlist keeps its entries' bytes in one shared block that only ever grows. An admitted entry whose length differs from the one it replaces is appended, and the old bytes are never recovered. A shortlist used again after take_in_rerank_order keeps the bytes of every earlier round as well. A long scan over entries of mixed lengths can therefore hold far more memory than its kept entries need. The block should stay in proportion to the entries kept, or to the room reserved up front. Which entries are kept, their contents and their order must not change.

The shortlist separates order from storage. The heap holds small records that name a slot, and each slot holds an offset and a length into bytes_. This makes reordering cheap, but it also means that nothing in the heap code notices when a stretch of the block stops belonging to anyone. Whether bytes are reused is decided in fill alone, so that is where I look first.

At present fill overwrites in place only when slot.length equals entry.size(). In every other case it points the slot at the end of the block and inserts there. The bytes the slot had before are then unreachable, because no slot names them and no list records them. That happens even when the new entry is shorter and would fit where the old one lay. The comment there says that entries of one index are equally long, and for such a scan the scheme works well, but the slot carries its own length and the code accepts any mixture.

The second leak is in reuse. take_in_rerank_order clears the heap, the slots and the free list, and it leaves bytes_ alone because the returned spans point into it. That is right at that moment, but nothing clears the block later. The next round starts with fresh slots of length 0, so all its entries are appended behind the old ones. Since bytes_ is no longer empty, the reservation for the first entry is skipped too.

A small case shows the first problem. Take capacity 1 and offers with falling distances whose entries are alternately 4 and 6 bytes long. Each offer is admitted and each length differs from the last, so the block measures 4, 10, 14, 20 bytes and so on. After 1000 offers it holds 5000 bytes to keep one entry of 6. For the second problem, a shortlist that keeps two 4-byte entries per round ends its rounds at 8, 16 and 24 bytes.

The first part of the remedy is to let an entry overwrite the slot's bytes whenever it is no longer than they are. The length is then set to the entry's own length, so the spans handed out stay exact. The unused tail becomes a gap. Only a longer entry has to go to the end of the block, and the slot gives up its old bytes before any room is made, so they are not carried along.

Gaps still accumulate, so something has to close them. I do this only when an append does not fit the block's spare capacity, which is the point where the vector would reallocate and copy everything anyway. The held slots are visited in the order of their offsets and their bytes are moved towards the front. The destination always lies before the source, so std::copy is safe on overlapping ranges, and a slot that is already in place is skipped.

Closing gaps alone could become slow if the block were nearly full of live bytes, because every further append would trigger another pass. So if the held bytes plus the new entry exceed half the capacity, the block also grows to twice that need. After either outcome at least as many bytes are free as were needed, and the cost of a pass is spread over that many appended bytes. Past the initial reservation, the capacity requested is never more than twice the need at the time of growth.

With the same alternating offers, and assuming the slot vector's first allocation has room for one slot, the block now goes like this. The first entry takes 4 bytes. The 6-byte entry does not fit, the gap is closed, 12 bytes are reserved and the size is 6. The next 4-byte entry is written in place. The following 6-byte one is appended for a size of 12, and the one after the next short entry closes the gap and starts again at offset 0. The size never passes 12, however many offers follow.

I could count the dead bytes in a running total, but that needs a new member, and the class's declaration lives in the header, which I want to leave as it is. Computing the held bytes at the moment of need is enough, because it happens only on the rare path. For the same reason the helpers are templates in the anonymous namespace: Slot is a private type of the class, and deduction lets them work on it without naming it.

Reuse across rounds is settled in add. When the heap is empty, this is the first entry of a round, and the header promises that the taken bytes stay valid only until the shortlist next takes an entry. That makes it the right moment to clear the slots, the free list and the block together. Clearing keeps the allocations, and the first-entry reservation applies again. The two-entry rounds above then all end at 8 bytes. take_in_rerank_order needs to clear only the heap, and a shortlist drained by pop gets the same fresh start.

Freed slots deserve some care. A freed slot keeps its offset and length so that a later entry can use its bytes, but after several pops the last freed slot may be too short while another one would do. I look at up to eight of the most recently freed slots and take the tightest that fits, falling back to the last one. The limit keeps an add cheap after many pops. When gaps are closed, freed slots lose their bytes, since nobody reads them any more.

Empty entries are an edge case. A slot of length 0 holds nothing, but it might still carry an offset that lies past the end once the block shrinks. Closing gaps therefore resets the offset of such slots to 0. Another hazard is the reference that fill receives: the slot vector itself is not resized while gaps are closed, only offsets inside it change, so the reference stays good.

None of this touches ranking. The heap records compare distance key, collection and sequence, and the slot number plays no part, so choosing a different free slot cannot change which entry is evicted. The loop in offer that sinks the admitted record stays the same, and moving bytes leaves the records valid because they name slots and not offsets. pop already copies its bytes out before the slot is freed. A few comments do become inaccurate, notably those on reuse by equal length and on the block being left alone, and they have to be updated.

A test should offer entries of several lengths with falling distances, enough to force gaps to be closed many times, and compare every kept entry's bytes with a plain model. It should also run several rounds on one shortlist, mix push and pop with differing lengths, and include an empty entry. The block is private, but the distance between the lowest and highest address among the spans returned by one take_in_rerank_order gives a usable check that the kept entries lie close together.

@@ -4,7 +4,8 @@
  * heaps small key records that name a slot, and each slot points into one shared byte block, so
  * reordering never moves an entry. The shortlist's records are in heap order only from the moment
  * it reaches capacity; code that reads the root below that must either avoid it or build the heap
- * first.
+ * first. Replacing entries by longer or shorter ones leaves gaps in the byte block; they are closed
+ * when the block runs out of room, so it stays in proportion to the entries kept or reserved for.
  */
 #include "core/engine/index/vector/candidate.h"
 
@@ -22,6 +23,75 @@
 // Caps the room taken up front, so a very large k does not allocate for candidates that may never
 // come.
 constexpr size_t kReservedCandidates = 1024;
+
+// How many of the last freed slots are looked at for one with enough bytes, so that an add stays
+// cheap after many pops.
+constexpr size_t kFreeSlotsTried = 8;
+
+// The helpers below are templates only because the shortlist's slot type is private to it.
+
+// Removes one slot from `freed`, which is not empty, and returns it: among the last few freed, the
+// one whose bytes hold `length` most tightly, or the last freed when none of them does.
+template <typename Slot>
+uint32_t take_free_slot(const std::vector<Slot>& slots, std::vector<uint32_t>& freed, size_t length) {
+  const size_t last = freed.size() - 1;
+  size_t best = last;
+  for (size_t i = freed.size() - std::min(freed.size(), kFreeSlotsTried); i < last; ++i) {
+    const size_t room = slots[freed[i]].length;
+    const size_t best_room = slots[freed[best]].length;
+    if (room >= length && (best_room < length || room < best_room)) best = i;
+  }
+  const uint32_t slot = freed[best];
+  freed[best] = freed[last];
+  freed.pop_back();
+  return slot;
+}
+
+// Moves the bytes of the slots in use to the front of the block, in the order they lie there, and
+// cuts the block behind them. Freed slots lose their bytes. The slots themselves stay where they
+// are; only their offsets change.
+template <typename Slot>
+void close_gaps(std::vector<Slot>& slots, const std::vector<uint32_t>& freed, std::vector<uint8_t>& block) {
+  for (const uint32_t slot : freed) slots[slot].length = 0;
+  std::vector<Slot*> held;
+  held.reserve(slots.size());
+  size_t held_bytes = 0;
+  for (Slot& slot : slots) {
+    if (slot.length == 0) {
+      // Its old offset may lie past the end once the block is cut.
+      slot.at = 0;
+    } else {
+      held.push_back(&slot);
+      held_bytes += slot.length;
+    }
+  }
+  // Entries of one length usually leave no gap, and then there is nothing to sort or move.
+  if (held_bytes == block.size()) return;
+  std::sort(held.begin(), held.end(), [](const Slot* a, const Slot* b) { return a->at < b->at; });
+  size_t end = 0;
+  for (Slot* slot : held) {
+    // The bytes only ever move towards the front, so an overlapping copy is safe.
+    if (slot->at != end) {
+      const auto from = block.begin() + static_cast<ptrdiff_t>(slot->at);
+      std::copy(from, from + static_cast<ptrdiff_t>(slot->length), block.begin() + static_cast<ptrdiff_t>(end));
+      slot->at = end;
+    }
+    end += slot->length;
+  }
+  block.resize(end);
+}
+
+// Makes `length` bytes fit behind the block's end without a reallocation. When they do not fit
+// already, the gaps are closed, and the block grows only if it would still be more than half full.
+// Either way as many bytes are free afterwards as were needed, which pays for the next pass.
+template <typename Slot>
+void make_room(std::vector<Slot>& slots, const std::vector<uint32_t>& freed, std::vector<uint8_t>& block,
+               size_t length) {
+  if (length <= block.capacity() - block.size()) return;
+  close_gaps(slots, freed, block);
+  const size_t needed = block.size() + length;
+  if (needed > block.capacity() / 2) block.reserve(2 * needed);
+}
 
 }  // namespace
 
@@ -107,26 +177,32 @@
 
 void QuantizedShortlist::reserve_for_search() {
   heap_.reserve(std::min(capacity_, kReservedCandidates));
-  // The slot room also sizes the byte block when the first entry is filled, so reserving has to
-  // come before the first entry to help there.
+  // The slot room also sizes the byte block when the first entry of a round is filled, so reserving
+  // has to come before that entry to help there.
   slots_.reserve(std::min(capacity_, kReservedCandidates));
 }
 
 void QuantizedShortlist::fill(Slot& slot, std::span<const uint8_t> entry, uint64_t sequence, uint32_t collection,
                               double distance, uint32_t layout, uint16_t ordinal) {
-  // A fresh slot has length 0, so its first entry is appended. A reused slot of equal length is
-  // overwritten in place; otherwise the slot moves to the block's end.
-  if (slot.length != entry.size()) {
+  // A fresh slot has length 0, so its first entry is appended. A reused slot is overwritten in
+  // place by an entry that is no longer than its bytes; for a longer one it moves to the block's
+  // end.
+  if (entry.size() > slot.length) {
+    // Gives up the old bytes first, so that closing the gaps does not carry them along.
+    slot.length = 0;
     // The first entry sizes the block for as many as are reserved: every
     // entry of one index is as long.
     if (bytes_.empty()) bytes_.reserve(slots_.capacity() * entry.size());
-    // An offset rather than a pointer, since the block may move as it grows.
+    make_room(slots_, free_, bytes_, entry.size());
+    // An offset rather than a pointer, since the block may move as it grows. It is read only now,
+    // because making room may have cut the block.
     slot.at = bytes_.size();
-    slot.length = entry.size();
     bytes_.insert(bytes_.end(), entry.begin(), entry.end());
   } else {
     std::copy(entry.begin(), entry.end(), bytes_.begin() + static_cast<ptrdiff_t>(slot.at));
   }
+  // After a shorter entry the rest of the old bytes is a gap.
+  slot.length = entry.size();
   slot.sequence = sequence;
   slot.collection = collection;
   slot.distance = distance;
@@ -136,13 +212,20 @@
 
 void QuantizedShortlist::add(std::span<const uint8_t> entry, uint64_t sequence, uint32_t collection, double distance,
                              uint32_t layout, uint16_t ordinal) {
+  // The first entry of a round: nothing is kept, and the spans handed out for the last round are
+  // valid only until now. Its slots and bytes go, while the allocations stay for this round.
+  if (heap_.empty()) {
+    slots_.clear();
+    free_.clear();
+    bytes_.clear();
+  }
   uint32_t slot = static_cast<uint32_t>(slots_.size());
   if (free_.empty()) {
     slots_.emplace_back();
   } else {
-    // A freed slot keeps its offset and length, so an entry of the same length reuses its bytes.
-    slot = free_.back();
-    free_.pop_back();
+    // A freed slot keeps its offset and length until gaps are closed, so an entry that is no longer
+    // reuses its bytes.
+    slot = take_free_slot(slots_, free_, entry.size());
   }
   fill(slots_[slot], entry, sequence, collection, distance, layout, ordinal);
   heap_.push_back({distance_key(distance), collection, sequence, slot});
@@ -163,7 +246,8 @@
 
 void QuantizedShortlist::drop_root() {
   // Needs a valid heap: push_evict calls this only above capacity, and pop heaps the records first
-  // when there are fewer.
+  // when there are fewer. The freed slot still names its bytes, for a later entry that fits them,
+  // until close_gaps takes them away.
   std::pop_heap(heap_.begin(), heap_.end());
   free_.push_back(heap_.back().slot);
   heap_.pop_back();
@@ -174,8 +258,8 @@
   if (heap_.size() < capacity_) std::make_heap(heap_.begin(), heap_.end());
   const Slot& root = slots_[heap_.front().slot];
   const std::span<const uint8_t> bytes = bytes_of(root);
-  // The bytes are copied out before the slot is freed, so a later entry in that slot cannot change
-  // the result.
+  // The bytes are copied out before the slot is freed, so neither a later entry in that slot nor the
+  // closing of gaps can change the result.
   QuantizedCandidate popped{{bytes.begin(), bytes.end()}, root.sequence, root.collection, root.distance,
                             root.layout, root.ordinal};
   drop_root();
@@ -193,7 +277,9 @@
   Ranked admitted{distance_key(distance), collection, sequence, heap_.front().slot};
   if (!(admitted < heap_.front())) return;
   // The admitted entry takes the root's slot and sinks from the root to its
-  // place: one pass down the heap instead of a pop and a push.
+  // place: one pass down the heap instead of a pop and a push. Filling may
+  // move the bytes of other slots, but the records name slots and not
+  // offsets, so they all stay valid.
   fill(slots_[admitted.slot], entry, sequence, collection, distance, layout, ordinal);
   const size_t n = heap_.size();
   size_t hole = 0;
@@ -233,10 +319,9 @@
     const Slot& slot = slots_[kept.slot];
     entries.push_back({bytes_of(slot), slot.sequence, slot.collection, slot.distance, slot.layout, slot.ordinal});
   }
-  // The byte block is left alone, because the returned spans point into it.
+  // Only the records go now. The byte block is left alone, because the returned spans point into it;
+  // add clears it together with the slots when the next round's first entry comes.
   heap_.clear();
-  slots_.clear();
-  free_.clear();
   return entries;
 }
 
